RunPostings::build reads the whole text column three times and cuts every cell into its three-byte runs again on each walk, although the text does not change in between. The build should read each cell only once. Some temporary memory is acceptable in exchange. The keys, starts and gap bytes must come out exactly as they do today, so that stored indexes and query results stay the same, and the build must still notice cancellation every few thousand rows. A build that is cancelled partway can also leave the object half replaced today. It should keep the lists it had before.

The present build makes three loops over the rows, and each loop calls forEachRun on table.cell(row, column). The first loop counts the distinct runs, the second sizes each bucket's list and sets its key, and the third writes the varint gaps. The first loop exists because the bucket table cannot be sized until the distinct runs are known. The second exists because the shared byte array cannot be laid out until every list's length is known.

The cost lies in what the later loops repeat. For an ASCII cell of 50 bytes, forEachRun yields 48 runs, and it lower-cases and packs each of them three times. The second and third loops also hash every run with bucketOf and compare it with last to drop repeats within a row. Only the first of these walks needs the text. The other two need just the buckets that each row falls in.

The obstacle is that the bucket depends on m_bucketBits, which is only settled after the first walk. The header removes that obstacle. bucketOf multiplies the run by a constant and keeps the top m_bucketBits bits of the 32-bit product. A bucket number in the largest table, with 16 bits, therefore contains the number for any smaller table as its leading bits, and a right shift by 16 minus the final bit count recovers it. So I can hash once at maxBucketBits and fold the number later.

I keep those numbers in a small helper class, RowBuckets, which stores one quint16 per bucket of a row and one end position per row. The first walk drops repeats within a row before recording, using the same row + 1 marker that the present loops use. A cell "aaaa" contains the run "aaa" twice but is recorded once.

The alternative of recording the packed runs themselves would take four bytes an entry instead of two, and both later passes would have to hash again. Appending straight to one growing list per bucket would avoid the record, but the lists would have to be made for the largest table and then merged whenever the final table is smaller. Merging lists of gaps means decoding and re-encoding them, which is more code than the present build needs. The record with a shift is simpler.

Folding can bring two of a row's buckets together. Buckets 0x1234 and 0x1235 of the 16-bit table both become bucket 72 when the final table has 10 bits, because the shift is then 6. The second pass must still list that row once. The helper's forEachGap therefore keeps its own last array at the final size and skips an entry when the gap is zero, which happens exactly when the row is already listed in that bucket.

The sizing and writing passes must compute identical gaps, or the write cursors would run into a neighbouring list. Today that depends on two copies of the same code and on clearing last between them. With forEachGap both passes go through one function, and they differ only in what they do with a gap: one adds gapSize(gap) to the list's size, and the other writes the bytes.

The keys need care, because they used to be set in the second walk, which saw every run in text order. I keep the distinct runs in the order in which the text first holds them, and set the keys from that list. The first run to reach a bucket becomes its key, and any later one sets sharedBucket. This gives the same result as before, since the first occurrence of each run decides the order in both cases. I track used buckets separately instead of testing the key against zero, because a run of three NUL bytes packs to 0 and would look like an empty bucket.

A small example shows that the lists do not change. Suppose "Abc" stands in rows 0 and 200 and the other rows are empty. The run is 0x636261, and its gaps are 1 and 200. The present code sizes the list at 1 + 2 = 3 bytes and writes 0x01, 0xC8, 0x01, after reading each cell three times. The new code records one bucket for row 0 and one for row 200, computes the same two gaps from that record and writes the same three bytes, after reading each cell once.

The sizing rule stays as it is. With 3000 distinct runs the loop still stops at 14 bits and 16384 buckets, only now the count comes from the length of the distinct list. The record always uses 16-bit numbers, so I add a static_assert that this width equals maxBucketBits. If someone raises the limit later, the quint16 entries fail to compile instead of silently losing bits.

The second weakness is cancellation. The present code assigns m_bucketBits and m_keys before its second walk, and StopIfCancelled can throw during that walk. If a new object is being built with 3000 distinct runs, it is then left with 14 bits and 16384 keys, while m_starts still holds its old 1025 entries. Callers probably discard a cancelled object, but nothing in build makes that safe. Hashing at 16 bits during the first walk would make the state worse if I did it on the members directly. I therefore build into a local RunPostings named made and move it over *this as the last step. A cancelled build then leaves the previous lists in place, and so does one that runs out of memory.

The price is temporary memory. The record takes two bytes for each bucket of each row, plus one size_t per row, and it lives until the lists are written. When the final table has 16 bits, every entry becomes a gap of at least one byte, so the entries take at most twice the bytes of m_gaps, apart from spare vector capacity. A rebuild of an object that already holds lists also keeps the old ones until the new ones are finished. I think both are fair for cutting two of the three walks over the text.

Cancellation keeps its present rhythm. The text walk and both passes over the record call StopIfCancelled at row 0 and every 4096 rows after it, so no pass becomes a long stretch without a check. Empty rows and rows shorter than three bytes still get an end position, because otherwise the row numbers in the record would slip.

Nothing changes for the callers. The search code takes a bucket from rarestBucket, passes it to addRows and relies on listsExactly to decide whether the rows can be taken without a further check, so keys and gaps have to be identical and not merely equivalent. A test should pin the stored bytes for a small table with a repeated run, an empty cell and a row gap above 127. It should also cover a table small enough to fold buckets, and a build cancelled over an already built object, which must still answer as before. The comment at the top of the file says that the rows are walked three times, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries, for one text column, a table of row lists keyed by hashed three-byte runs.
- * build walks all rows three times: first to count distinct runs and size the bucket table, then
- * to count each bucket's bytes, then to write each list as varint row gaps into one shared byte
- * array. store and load move the three vectors; load rejects vectors of the wrong shape. At query
+ * build reads the text once, noting the distinct runs and each row's buckets. From these notes it
+ * sizes the bucket table, counts each bucket's bytes, then writes each list as varint row gaps into
+ * one shared byte array; the new lists replace the old ones only when they are complete. store and
+ * load move the three vectors; load rejects vectors of the wrong shape. At query
  * time, rarestBucket picks the shortest list a pattern needs, addRows decodes a list into row
  * bits, and listsExactly tells whether a list answers a "%run%" pattern without checking each
  * row's text.
@@ -15,6 +16,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,50 @@
     // takes 2 and 20000 takes 3.
     return gap < 0x80 ? 1 : gap < 0x4000 ? 2 : gap < 0x200000 ? 3 : 4;
 }
+
+// The buckets of each row, row after row, as one walk over the text found them. The passes that
+// size and write the lists read them here instead of cutting the text into runs again.
+class RowBuckets final {
+public:
+    // Buckets are recorded as numbered in a table of 2^16.
+    static constexpr int bucketBits = 16;
+
+    explicit RowBuckets(qsizetype rows) { m_ends.reserve(std::size_t(rows)); }
+
+    void add(quint32 bucket) { m_buckets.push_back(quint16(bucket)); }
+    // Called once for every row, also for one without buckets.
+    void endRow() { m_ends.push_back(m_buckets.size()); }
+
+    // Calls each(bucket, gap) for every entry of the lists of a table of 2^bits buckets, in row
+    // order. Every call with the same bits gives the same entries.
+    template <typename Each>
+    void forEachGap(int bits, const BuildCancelFlag &cancelled, Each each) const
+    {
+        // A bucket's leading bits are its number in a smaller table.
+        const int shift = bucketBits - bits;
+        std::vector<quint32> last(std::size_t(1) << bits, 0); // row + 1 of the last row listed
+        std::size_t i = 0;
+        for (qsizetype row = 0; row < qsizetype(m_ends.size()); ++row) {
+            if (row % rowsBetweenChecks == 0)
+                StopIfCancelled(cancelled);
+            for (; i < m_ends[std::size_t(row)]; ++i) {
+                const quint32 bucket = quint32(m_buckets[i]) >> shift;
+                // The first gap is row + 1 itself. Rows 0 and 5 give gaps 1 and 5.
+                const quint32 gap = quint32(row + 1) - last[bucket];
+                // Two of the row's buckets can become one in a smaller table; the row is listed
+                // there once.
+                if (gap == 0)
+                    continue;
+                last[bucket] = quint32(row + 1);
+                each(bucket, gap);
+            }
+        }
+    }
+
+private:
+    std::vector<quint16> m_buckets;
+    std::vector<std::size_t> m_ends; // one a row: where its buckets end
+};
 
 } // namespace
 
@@ -55,81 +101,79 @@
 
 void RunPostings::build(const IndexTexts &table, int column, const BuildCancelFlag &cancelled)
 {
+    static_assert(RowBuckets::bucketBits == maxBucketBits);
     const qsizetype rows = table.rows();
+    // The lists are made apart and moved here when complete, so a cancelled build changes nothing.
+    RunPostings made;
+    // The table's size is not known yet, so the text walk numbers buckets as in the largest one.
+    made.m_bucketBits = maxBucketBits;
+    RowBuckets listed(rows);
+    std::vector<quint32> last(std::size_t(1) << maxBucketBits, 0); // row + 1 of the last row noted
     // About four buckets for every distinct run keeps runs sharing a bucket
     // rare, without a table of buckets sized for runs the column lacks.
     std::vector<bool> seen(std::size_t(1) << 24, false);
-    quint64 distinct = 0;
+    std::vector<quint32> distinct; // in the order the text first holds them
     for (qsizetype row = 0; row < rows; ++row) {
         if (row % rowsBetweenChecks == 0)
             StopIfCancelled(cancelled);
         forEachRun(table.cell(row, column), [&](quint32 run) {
             if (!seen[run]) {
                 seen[run] = true;
-                ++distinct;
+                distinct.push_back(run);
+            }
+            const quint32 bucket = made.bucketOf(run);
+            if (last[bucket] != quint32(row + 1)) {
+                last[bucket] = quint32(row + 1);
+                listed.add(bucket);
             }
         });
+        listed.endRow();
     }
     // The swap frees the seen-table's memory before the lists are allocated.
     std::vector<bool>().swap(seen);
-    m_bucketBits = minBucketBits;
+    int bits = minBucketBits;
     // Example: 3000 distinct runs need at least 12000 buckets. 2^13 is too few, so the loop stops
     // at 14 bits, which gives 16384 buckets. The loop never goes past 16 bits.
-    while (m_bucketBits < maxBucketBits && (quint64(1) << m_bucketBits) < distinct * 4)
-        ++m_bucketBits;
-    const quint32 count = 1u << m_bucketBits;
-    m_keys.assign(count, 0);
-    std::vector<quint32> last(count, 0); // row + 1 of the last row listed
+    while (bits < maxBucketBits && (quint64(1) << bits) < quint64(distinct.size()) * 4)
+        ++bits;
+    made.m_bucketBits = bits;
+    const quint32 count = 1u << bits;
+    made.m_keys.assign(count, 0);
+    // The first run to land in an empty bucket becomes its key. Any later run marks the bucket
+    // shared. A key can be 0, so used tells which buckets have one.
+    std::vector<bool> used(count, false);
+    for (const quint32 run : distinct) {
+        const quint32 bucket = made.bucketOf(run);
+        if (used[bucket]) {
+            made.m_keys[bucket] |= sharedBucket;
+        } else {
+            used[bucket] = true;
+            made.m_keys[bucket] = run;
+        }
+    }
     std::vector<quint32> sizes(count, 0);
-    for (qsizetype row = 0; row < rows; ++row) {
-        if (row % rowsBetweenChecks == 0)
-            StopIfCancelled(cancelled);
-        forEachRun(table.cell(row, column), [&](quint32 run) {
-            const quint32 bucket = bucketOf(run);
-            // The first run to land in an empty bucket becomes its key. Any different run later
-            // marks the bucket shared.
-            if (sizes[bucket] == 0)
-                m_keys[bucket] = run;
-            else if ((m_keys[bucket] & ~sharedBucket) != run)
-                m_keys[bucket] |= sharedBucket;
-            // The last array holds row + 1, so 0 means no row yet. A row is listed once even when
-            // several of its runs fall in the bucket.
-            if (last[bucket] == quint32(row + 1))
-                return;
-            // The first gap is row + 1 itself. Rows 0 and 5 give gaps 1 and 5.
-            sizes[bucket] += quint32(gapSize(quint32(row + 1) - last[bucket]));
-            last[bucket] = quint32(row + 1);
-        });
-    }
+    listed.forEachGap(bits, cancelled, [&](quint32 bucket, quint32 gap) {
+        sizes[bucket] += quint32(gapSize(gap));
+    });
     // These are prefix sums: starts[b] is where bucket b's bytes begin, and starts[count] is the
     // total.
-    m_starts.assign(count + 1, 0);
+    made.m_starts.assign(count + 1, 0);
     for (quint32 b = 0; b < count; ++b)
-        m_starts[b + 1] = m_starts[b] + sizes[b];
-    m_gaps.resize(m_starts[count]);
+        made.m_starts[b + 1] = made.m_starts[b] + sizes[b];
+    made.m_gaps.resize(made.m_starts[count]);
     // at holds each bucket's write cursor.
-    std::vector<quint32> at(m_starts.begin(), m_starts.end() - 1);
-    // The last array is cleared so the third pass computes the same gaps as the second, this time
-    // writing them.
-    std::fill(last.begin(), last.end(), 0);
-    for (qsizetype row = 0; row < rows; ++row) {
-        if (row % rowsBetweenChecks == 0)
-            StopIfCancelled(cancelled);
-        forEachRun(table.cell(row, column), [&](quint32 run) {
-            const quint32 bucket = bucketOf(run);
-            if (last[bucket] == quint32(row + 1))
-                return;
-            quint32 gap = quint32(row + 1) - last[bucket];
-            last[bucket] = quint32(row + 1);
-            // The low 7 bits go first, with the high bit set on every byte but the last. Gap 300
-            // is written as 0xAC, 0x02.
-            while (gap >= 0x80) {
-                m_gaps[at[bucket]++] = (unsigned char)(gap | 0x80);
-                gap >>= 7;
-            }
-            m_gaps[at[bucket]++] = (unsigned char)gap;
-        });
-    }
+    std::vector<quint32> at(made.m_starts.begin(), made.m_starts.end() - 1);
+    // These are the gaps that were sized above, this time written.
+    listed.forEachGap(bits, cancelled, [&](quint32 bucket, quint32 gap) {
+        // The low 7 bits go first, with the high bit set on every byte but the last. Gap 300 is
+        // written as 0xAC, 0x02.
+        while (gap >= 0x80) {
+            made.m_gaps[at[bucket]++] = (unsigned char)(gap | 0x80);
+            gap >>= 7;
+        }
+        made.m_gaps[at[bucket]++] = (unsigned char)gap;
+    });
+    *this = std::move(made);
 }
 
 void RunPostings::store(icd::StoredIndexWriter &writer) const
